The mailbox and condition-variable round-trip benchmarks are meant to be compared, yet each carries its own copy of the measuring loop: the counter, the loop over the state and the items-processed line. If one copy is changed and the other is not, the comparison quietly stops being fair. Both should be measured by the same code, so that each benchmark states only how it makes one round trip. The echo loop's request handling is also buried in a constructor initializer list and should be readable separately. Benchmark names, thread counts, the values sent and the reported item counts must stay as they are.

BM_MailboxRoundTrip and BM_CondvarRoundTrip exist to be read side by side, so whatever surrounds the round trip has to be the same in both. Today that holds only because the same lines are written twice. Each function declares a std::uint64_t i starting at 0, loops over state, passes the answer to benchmark::DoNotOptimize, increments i and finally calls state.SetItemsProcessed(state.iterations()). Nothing ties the two copies together, so a later change to one of them, such as a different item count, would skew the comparison without any compile error.

The real difference between the two is one expression's worth of work: take a value and return the answer. For the condition variables that is echo.call(i). For the mailbox it is making a Oneshot, sending an Echo with the reply end, and receiving the answer. I therefore want one function template that owns the counter, the loop and the item count, and takes the round trip as a callable. I take it as a template parameter and not as a std::function, because an indirect call inside the timed region would add a cost to both sides that has nothing to do with what is being measured. With a lambda passed directly, an optimised build can probably inline the call completely.

I also considered giving EchoLoop a call member, so that both benchmarks could pass an object with the same interface. The mailbox benchmark takes its own copy of the Sender before the loop starts, though, so every benchmark thread holds a counted sender of its own, as a real caller of an engine service probably would. A call member on the shared EchoLoop would either use one Sender object from eight threads or copy it in each iteration, and the copy takes the queue's lock. Keeping the copy in the benchmark and capturing it by reference in the lambda avoids both.

The timed region needs some care. In the mailbox loop, reply and answer are destroyed at the end of each iteration's body. In the lambda they are destroyed when it returns, which is still inside the iteration, so allocating and releasing the one-shot state stays part of the measurement. The one difference is that the answer end is now released just before DoNotOptimize and not just after it. That is harmless, because recv returns its std::expected by value and nothing in it refers to the one-shot state.

A concrete run shows that the results match. With three iterations on one thread, the present mailbox loop sends the values 0, 1 and 2 and then sets the items processed to 3. The shared loop calls the lambda with 0, 1 and 2 and sets the same 3. The condition-variable benchmark likewise still calls echo.call with 0, 1 and 2. Under Threads(8), each benchmark thread runs the function with its own state, so each still has a private counter starting at 0 and reports its own iterations.

The serving side of the mailbox has a related readability problem. The loop that receives a message, picks out the Echo and replies is written inside a lambda, inside spawn, inside the constructor's initializer list. I move it into a private static member function named serve, which leaves the initializer list with only the wiring. It is static because it needs nothing but the receiver, and so the new thread cannot touch an EchoLoop that is still being constructed.

Ownership of the receiver must not move with the loop. The lambda keeps the receiver as its init-capture and serve takes it by reference, so it still lives exactly as long as the task's body. The exit condition is also the same: when the message holds something other than an Echo, such as MailboxClosed after the last sender has gone, std::get_if gives nullptr and serve returns, which ends the task. A message holding Echo with value 7 is still answered with 7.

There is no new behaviour for a unit test to pin down. What I should check is that the file compiles without new includes, that the same benchmark names appear for one and eight threads, and that the process still exits cleanly once the echo loop is joined. An unoptimised build may show a slightly higher cost per iteration from the extra call, but it falls on both round trips alike.

@@ -20,6 +20,18 @@
 
 using namespace razuvod::rt;
 
+// Measures `call`, which sends a value on one round trip and returns the answer. Every
+// round-trip benchmark goes through here, so they differ only in the round trip itself.
+template <class Call>
+void run_round_trips(benchmark::State& state, Call call) {
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Echo {
     std::uint64_t value;
     OneshotSender<std::uint64_t> reply;
@@ -40,15 +52,20 @@
     explicit EchoLoop(Mailbox<Echo> mailbox)
         : sender_(std::move(mailbox.sender)),
           loop_(spawn("echo-loop", [receiver = std::move(mailbox.receiver)]() mutable {
-              for (;;) {
-                  auto message = receiver.recv(Pick::Biased);
-                  auto* request = std::get_if<Echo>(&message);
-                  if (request == nullptr) {
-                      return;
-                  }
-                  (void)request->reply.send(request->value);
-              }
+              serve(receiver);
           })) {}
+
+    // Answers requests until every sender is gone.
+    static void serve(MailboxReceiver<Echo>& receiver) {
+        for (;;) {
+            auto message = receiver.recv(Pick::Biased);
+            auto* request = std::get_if<Echo>(&message);
+            if (request == nullptr) {
+                return;
+            }
+            (void)request->reply.send(request->value);
+        }
+    }
 
     Sender<Echo> sender_;
     JoinHandle<void> loop_;
@@ -61,14 +78,11 @@
 
 void BM_MailboxRoundTrip(benchmark::State& state) {
     Sender<Echo> sender = echo_loop().sender();
-    std::uint64_t i = 0;
-    for (auto _ : state) {
+    run_round_trips(state, [&sender](std::uint64_t value) {
         auto [reply, answer] = Oneshot<std::uint64_t>();
-        (void)sender.send(Echo{i, std::move(reply)});
-        benchmark::DoNotOptimize(answer.recv());
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+        (void)sender.send(Echo{value, std::move(reply)});
+        return answer.recv();
+    });
 }
 BENCHMARK(BM_MailboxRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -118,12 +132,7 @@
 
 void BM_CondvarRoundTrip(benchmark::State& state) {
     CondvarEcho echo;
-    std::uint64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(echo.call(i));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_round_trips(state, [&echo](std::uint64_t value) { return echo.call(value); });
 }
 BENCHMARK(BM_CondvarRoundTrip)->UseRealTime();
 
